The tests of the insulation ratings say too little about single bands. The airborne area test reads one band of the rated curve, and the flat impact test checks only how many values the curve has, so a value in the wrong band could go unnoticed. Please check the rated curves in every band, also with levels and reverberation times that differ between bands. Also cover missing bands answered one by one with OK, and an airborne rating that goes on with a typed value. A failed comparison of a rated curve should name its frequency. Program behaviour stays as it is.

The weakness sits in two checks on `curves.values`. In the airborne area test, the finite cases compare only `curves.values(11)` with `c.expected`, and the comment beside it says that every band carries the same value. In the flat impact test, the measured curve is checked with `curves.values.numel()` against 21 and nothing more. Both checks accept a curve that is wrong in most of its bands.

A concrete case shows the gap. For area 8 and volume 400 with `smallArea` at -1, the expected value is 7.2700. If the program returned 7.27 at position 11 and 3 at position 1, the present airborne check would pass. On the impact side, twenty-one zeros would satisfy the `numel()` check, although a level of 50 dB is expected in each band.

Flat input adds a second blind spot. When every band holds the same number, a curve whose bands are shifted or reversed looks exactly like a correct one. Comparing all twenty-one positions of a flat curve therefore finds a single bad value, but not a misplaced one. I need both: complete comparisons where the input is flat, and new cases in which the bands differ.

The file already has `ramp`, which makes twenty-one distinct values, but it always rises by 1. If I use it for both rooms of an airborne rating, the difference of the levels is constant again and the misplacement is hidden once more. I give `ramp` an optional second argument for the step, with 1 as its default. A call such as `ramp(10)` still gives 10 to 30, because multiplying a small integer by 1 is exact.

For the comparison I want one small function that takes the matrix, the expected bands, a tolerance and a word about the case. It copies the matrix with `toBands`, asserts equal lengths, and then compares band by band. Each failure message quotes the frequency from `kNominal`. An exact comparison of whole vectors would be shorter, but the ratings go through logarithms, so a tolerance is necessary.

In the airborne area test the new comparison replaces the check at position 11 and keeps its tolerance of 5e-5. Nothing is loosened, since position 11 is among the twenty-one. The area and the small-area setting still appear in the failure text. The comment about index 11 has to go, because it would no longer describe the check below it.

The varied airborne case uses sending levels that rise by 1 dB per band from 70 and receiving levels that fall by 0.5 dB per band from 60. With an area of 10 m^2 on both sides of the formula, R' is simply the level difference, which is 10 dB plus 1.5 dB per band. Any slip in either level curve changes that sequence. The choice of area "8", volume "400" and setting 1 follows the area case that gives 0 dB for equal levels.

The reverberation time must also be taken from its own band. I halve it at 160 Hz and double it at 2000 Hz. At 160 Hz the levels are 75 and 57.5 dB, so the difference is 17.5 dB, and the absorption area of 20 m^2 lowers R' to about 14.49 dB. At 2000 Hz the levels are 86 and 52 dB, and the area of 5 m^2 raises the difference of 34 dB to about 37.01 dB.

The impact case works the same way, with the opposite sign. The level rises from 50 dB by 0.5 dB per band, and halving the reverberation time at 160 Hz doubles the absorption area, which now raises the normalized level. The 52.5 dB at 160 Hz becomes about 55.51 dB, and the 58 dB at 2000 Hz becomes about 54.99 dB. The background stays at 20 dB, at least 30 dB below the level, so I expect no correction that matters here.

The impact comparisons need a wider tolerance than the airborne ones. A volume of 62.5 m^3 and a time of 1 s give exactly 10 m^2 with the constant 0.16, but about 10.07 m^2 with 24 ln10 / 343. I do not want the test to prescribe which constant the program uses. The difference is about 0.03 dB, so I allow 0.05 dB, which is still far below the 0.5 dB step between neighbouring bands.

The question for missing bands belongs to the same concern, because each typed number has to land in the band it was asked for. If the point at 1260 Hz is moved to 1258.9 Hz, that band and the six after it are asked. I answer them with 31 to 37, which do not occur in the curve from 10 to 30. Each question should offer the number typed before it, and the first one should offer the default of 0.75.

One more case joins the question with the rating. The receiving-room curve lacks its point at 1260 Hz, and OK-to-all answers 45. With sending levels of 70 dB and measured receiving levels of 60 dB, R' should be 10 dB up to 1000 Hz and 25 dB from 1260 Hz on. The dialog should open once. This pins down that a typed value is really used in the result and not merely accepted.

I leave some things out on purpose. I do not state a single-number rating for the varied curves, because that number would come from my own calculation with the reference curve and would blur what these cases are about. I also do not compare the text of each of the seven questions. The values and the offered defaults already show the order in which the bands are asked.

`AirborneWindows` can stay as it is. Its records hold raw chart pointers, so the case with the missing point has to replace the owner `lr` and then set the pointer in `windows[2]` before it rates. The impact case keeps its three charts in local variables that outlive the call. No header and no program code has to change, and each new case also checks that no message box was asked.

@@ -49,13 +49,14 @@
     return f;
 }
 
-// Twenty-one distinct values start, start+1, ..., start+20, one per nominal band, so a band read
-// into the wrong slot shows up as a wrong position in the result; ramp(10) runs from 10 to 30.
-Bands ramp(double start)
+// Twenty-one distinct values start, start+step, ..., start+20*step, one per nominal band, so a band
+// read into the wrong slot shows up as a wrong position in the result; ramp(10) runs from 10 to 30
+// and ramp(60, -0.5) falls from 60 to 50.
+Bands ramp(double start, double step = 1)
 {
     Bands v;
     for (int i = 0; i < 21; ++i)
-        v.push_back(start + i);
+        v.push_back(start + i * step);
     return v;
 }
 
@@ -67,6 +68,16 @@
     for (int i = 1; i <= m.numel(); ++i)
         out.push_back(m(i));
     return out;
+}
+
+// Compares a rated curve with the value expected in each nominal band; a failure names the band by
+// its frequency, and `what` tells which case it belongs to.
+void expectBands(const mlib::M<double>& m, const Bands& expected, double tolerance, const std::string& what)
+{
+    const Bands actual = toBands(m);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at " << kNominal[i] << " Hz";
 }
 
 class InsulationDialogsTest : public ::testing::Test {
@@ -152,6 +163,35 @@
         .press(IDCANCEL);
     EXPECT_FALSE(ReadThirdOctaveSeries(0, *meanChart(freq, ramp(10)), out, "LS", 0.75));
     EXPECT_EQ(text, "1");
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    EXPECT_TRUE(script.problems().empty());
+}
+
+TEST_F(InsulationDialogsTest, OkGivesEachMissingBandItsOwnValue)
+{
+    // The point at 1258.9 Hz leaves the seven bands from 1260 to 5000 Hz to be asked.
+    const Bands freq = withBand(kNominal, 14, 1258.9);
+    Bands expected = ramp(10);
+    CString offer = "0.75";
+    for (int i = 0; i < 7; ++i) {
+        // The typed values 31 to 37 do not occur in the curve, which runs from 10 to 30.
+        const CString typed = CString::Formatted("%d", 31 + i);
+        script.on(CMissingValueDlg::IDD)
+            .inspect([offer](CDialog& d) {
+                CString offered;
+                d.GetDlgItemText(CMissingValueDlg::IDC_VALUE, offered);
+                EXPECT_EQ(offered, offer);
+            })
+            .set(CMissingValueDlg::IDC_VALUE, typed)
+            .press(IDOK);
+        expected[static_cast<size_t>(14 + i)] = 31 + i;
+        // The next question offers what was typed into this one.
+        offer = typed;
+    }
+    mlib::M<double> out;
+    ASSERT_TRUE(ReadThirdOctaveSeries(0, *meanChart(freq, ramp(10)), out, "LS", 0.75));
+    EXPECT_EQ(script.opened(CMissingValueDlg::IDD), 7);
+    EXPECT_EQ(toBands(out), expected);
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
     EXPECT_TRUE(script.problems().empty());
 }
@@ -222,8 +262,8 @@
             EXPECT_TRUE(dlg.m_values.adaptationTerms.empty());
             EXPECT_NE(dlg.m_values.footer.Find(", C=NaN, Ctr=NaN"), -1) << dlg.m_values.footer.str();
         } else {
-            // Index 11 is the 500 Hz band (1-based); every band carries the same value here.
-            EXPECT_NEAR(curves.values(11), c.expected, 5e-5) << c.area << " " << c.smallArea;
+            // Levels and reverberation time are flat, so every band carries the same value here.
+            expectBands(curves.values, Bands(21, c.expected), 5e-5, c.area.str() + " " + std::to_string(c.smallArea));
             // Only the first 37 characters, the text up to and including "= ", are compared, so
             // the rated number after it is not checked.
             EXPECT_EQ(dlg.m_values.result.Left(37), c.result);
@@ -233,6 +273,57 @@
         }
     }
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+}
+
+TEST_F(InsulationDialogsTest, AirborneRatingKeepsEachBandInItsPlace)
+{
+    // A = 10 m^2 except at 160 Hz (half the time, 20 m^2) and at 2000 Hz (twice the time, 5 m^2).
+    const double T = reverbFor(400, 10);
+    Bands reverb(21, T);
+    reverb[5] = T / 2;
+    reverb[16] = T * 2;
+    // The levels rise in one room and fall in the other, so their difference is distinct per band.
+    AirborneWindows w(reverb, ramp(70), ramp(60, -0.5));
+    CAirborneSettingsDlg dlg;
+    // Counts as S = 10 m^2: R' is the level difference wherever A = 10 m^2.
+    dlg.m_values.area = "8";
+    dlg.m_values.volume = "400";
+    dlg.m_values.ifSmallArea = 1;
+    RatingCurves curves;
+    CString label;
+    ASSERT_EQ(dlg.ComputeAirborneRating(w.windows, curves, label), 1);
+    EXPECT_EQ(label, "R'");
+    Bands expected = ramp(10, 1.5);
+    expected[5] -= 10 * std::log10(2.0);
+    expected[16] += 10 * std::log10(2.0);
+    expectBands(curves.values, expected, 5e-5, "R' of sloping levels");
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+}
+
+TEST_F(InsulationDialogsTest, AValueTypedForMissingBandsEntersTheAirborneRating)
+{
+    AirborneWindows w(Bands(21, reverbFor(400, 10)), Bands(21, 70), Bands(21, 60));
+    // The receiving room has no point at 1260 Hz; the record's raw pointer follows the new chart.
+    w.lr = meanChart(withBand(kNominal, 14, 1258.9), Bands(21, 60));
+    w.windows[2].chart = w.lr.get();
+    script.on(CMissingValueDlg::IDD)
+        .set(CMissingValueDlg::IDC_VALUE, "45")
+        .press(CMissingValueDlg::IDC_OK_TO_ALL);
+    CAirborneSettingsDlg dlg;
+    dlg.m_values.area = "8";
+    dlg.m_values.volume = "400";
+    dlg.m_values.ifSmallArea = 1;
+    RatingCurves curves;
+    CString label;
+    ASSERT_EQ(dlg.ComputeAirborneRating(w.windows, curves, label), 1);
+    EXPECT_EQ(script.opened(CMissingValueDlg::IDD), 1);
+    // 70 - 60 dB up to 1000 Hz, 70 - 45 dB from 1260 Hz on.
+    Bands expected(21, 10);
+    for (size_t j = 14; j < 21; ++j)
+        expected[j] = 25;
+    expectBands(curves.values, expected, 5e-5, "R' with typed levels");
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    EXPECT_TRUE(script.problems().empty());
 }
 
 TEST_F(InsulationDialogsTest, MissingWindowsAreNamedAndAnAbandonedRatingKeepsTheResults)
@@ -390,6 +481,33 @@
     ASSERT_EQ(curves.ref.numel(), 16);
     EXPECT_EQ(curves.ref(1), 62.0 - 4.0);
     EXPECT_EQ(curves.values.numel(), 21);
+    // A = A0 holds for the constant 0.16; 24 ln10 / 343 would add 0.03 dB, which is let pass.
+    expectBands(curves.values, Bands(21, 50), 0.05, "L'n of a flat level");
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+}
+
+TEST_F(InsulationDialogsTest, ImpactRatingKeepsEachBandInItsPlace)
+{
+    // A = A0 except at 160 Hz (half the time, twice the area) and at 2000 Hz (twice the time, half
+    // the area). The background lies at least 30 dB below the level.
+    Bands reverb(21, 1.0);
+    reverb[5] = 0.5;
+    reverb[16] = 2;
+    const auto tr = meanChart(kNominal, reverb), lr = meanChart(kNominal, ramp(50, 0.5)),
+               br = meanChart(kNominal, Bands(21, 20));
+    const RatingWindows windows = {{CImpactSettingsDlg::kTR, 9, 0, tr.get(), 2, 3, 0},
+                                   {CImpactSettingsDlg::kLR, 4, 0, lr.get(), 0, 0, 4},
+                                   {CImpactSettingsDlg::kBR, 4, 0, br.get(), 0, 0, 4}};
+    CImpactSettingsDlg dlg;
+    dlg.m_values.volume = "62.5";
+    RatingCurves curves;
+    CString label;
+    ASSERT_EQ(dlg.ComputeImpactRating(windows, curves, label), 1);
+    // A larger absorption area raises the normalized level, the reverse of R'.
+    Bands expected = ramp(50, 0.5);
+    expected[5] += 10 * std::log10(2.0);
+    expected[16] -= 10 * std::log10(2.0);
+    expectBands(curves.values, expected, 0.05, "L'n of a sloping level");
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
 }
 
